Tables in the working directory file belong from record 100 on, because records 1 to 99 are the slots. Today neither write_tables nor read_tables holds to that. A start among the slots is accepted, so slot records can be overwritten by tables, or read back as hours and names with a result of true. A negative count in a slot record passes for an empty table in the same way. Both functions should return false in these cases, with next_free unmoved and no tables returned. Calls with nothing to write or read should work as they do now.

The directory file holds two kinds of record under one numbering. The slots take records 1 to 99, and the tables of the open files follow from record 100. The header has both numbers as kMaxSlots and kFirstTableRecord, but write_tables and read_tables compare nothing with them. They take the start they are given, next_free in one case and ISTART in the other, and go to work from there.

On the writing side, first is set from next_free, and emit then moves next_free on for each record it gathers. With next_free at 42 and five hours to write, first is 42, so the write is aimed at slot 42's record and returns true if it succeeds. Whatever file that slot describes is lost, and the caller has no sign of it. The builders' own counter starts at 100, so a normal run should not get here. A wrong argument is enough, though, and the damage falls on a different file from the one being built.

On the reading side, r starts at ISTART and the first read takes that record. With ISTART 50 and NBRFHR 5, the hour loop runs once and reads record 50, which is a slot. If that slot is free, its name is 60 blanks, and the hours probably come out as 8224, the value of two blank bytes taken as a 16-bit integer. The negative count is quieter. With NBRFHR at -3 the test k < s.NBRFHR fails at once, no record is read for the hours, and the damaged count looks exactly like a file without hours.

I want one statement of the rule that both functions use, so I put it in the unnamed namespace as a small predicate on a record number, with a static_assert that the first table record comes directly after the last slot. A second predicate judges a whole slot record: it refuses any negative count, then asks the first predicate about ISTART. I could compare against 100 inside each function instead, but then the reason would have to be explained twice and the two checks could drift apart.

The case that needs care is the empty one. A default SlotRecord has ISTART 0 and all three counts 0, and reading its tables gives true with nothing in them today. A plain test of ISTART would turn that into a failure for every free slot. So a record whose counts are all 0 passes before ISTART is considered. The writer gets the same treatment: when all four spans are empty there is nothing to place, and next_free is not judged. The emptiness test has to include blocks, because the build steps call write_tables with empty hours, levels and parameters and only pointer words to store.

The position of each check matters as well. In write_tables it has to come before emit is used, since emit advances next_free. With next_free at 42 and five hours, the new code returns false and next_free is still 42. In read_tables the check sits just before r is set. By then t has been reset, so a refusal leaves it empty, which differs from a failed read, where the tables read so far remain. The comment above the function has to state that difference. Both checks come after the file is opened, so a missing working file is still created as it is now.

I leave write_slot out of this. It could refuse a record with a bad ISTART too, but callers may well store a partly filled slot record and complete it later, and that would have to be checked first. I also don't compare the end of the tables with the size of the file, because a read past the end already returns false and keeps what was read before it. The stored format does not change at all.

Tests should pin the boundary and the empty cases. A write at 99 with one hour returns false, leaves next_free at 99 and leaves slot 99's record as it was, while the same write at 100 succeeds and moves next_free to 101. Reading with ISTART 50 and five hours returns false with t empty, and so does a record with ISTART 100 and NBRFHR -3. A default SlotRecord still returns true with empty tables. The directory dump tool tests the result of read_tables, so it takes its failure branch for such a slot instead of treating the values as tables.

@@ -4,7 +4,9 @@
  * writing function opens the working file it needs for itself, so nothing is held in memory
  * between calls. The slot record ties the parts together: its ISTART and its three counts are all
  * that locates a file's tables, so read_tables and pointer_place depend on the exact record order
- * that write_tables lays down. A slot number doubles as the record number in both files.
+ * that write_tables lays down. A slot number doubles as the record number in both files, so the
+ * directory's records 1 to 99 belong to the slots, and write_tables and read_tables refuse tables
+ * that would begin among them.
  */
 #include "gridfile/workdir.h"
 
@@ -26,6 +28,23 @@
     const fs::path p = resolve(name);
     if (f.open(p, reclen, DirectFile::Mode::ReadWrite)) return true;
     return f.open(p, reclen, DirectFile::Mode::Create);
+}
+
+static_assert(kFirstTableRecord == kMaxSlots + 1, "the tables follow the slots directly");
+
+// Whether tables that begin at this record leave the slot records alone. Tables only run upwards
+// from their first record, so the beginning decides.
+bool behind_slots(int32_t record) {
+    return record >= kFirstTableRecord;
+}
+
+// Whether ISTART and the three counts of a slot record can locate tables. A negative count would
+// otherwise pass for an empty table. Where all counts are 0, as in a free slot, there is nothing to
+// locate and ISTART may hold anything.
+bool locates_tables(const SlotRecord& s) {
+    if (s.NBRFHR < 0 || s.NBRLVL < 0 || s.NBRPRM < 0) return false;
+    if (s.NBRFHR == 0 && s.NBRLVL == 0 && s.NBRPRM == 0) return true;
+    return behind_slots(s.ISTART);
 }
 
 } // namespace
@@ -216,6 +235,10 @@
     // Kept apart because emit moves next_free on while the records are gathered, before anything
     // is written.
     const int32_t first = next_free;
+    // Tables among the slots would overwrite the records of other files. Refused here, before emit
+    // is used, so that next_free stays where it was.
+    const bool nothing = hours.empty() && levels.empty() && params.empty() && blocks.empty();
+    if (!nothing && !behind_slots(first)) return false;
     auto emit = [&]() {
         all.insert(all.end(), rec.begin(), rec.end());
         ++next_free;
@@ -254,12 +277,15 @@
 
 // Walks the records in the order write_tables wrote them, with the counts of the slot record
 // deciding where each table ends. A failed read returns false with the tables read so far left in
-// t.
+// t; a slot record that cannot locate tables returns false with t empty.
 bool read_tables(const SlotRecord& s, DirectoryTables& t) {
     t = DirectoryTables{};
     DirectFile f;
     if (!open_directory_file(f)) return false;
     std::vector<unsigned char> rec(kSlotRecordBytes);
+    // Checked before the first read, since slot records would read as hours and names without any
+    // error.
+    if (!locates_tables(s)) return false;
     int64_t r = s.ISTART;
     auto next = [&]() { return f.read(static_cast<std::size_t>(r++), rec); };
     for (int32_t k = 0; k < s.NBRFHR; k += 64) {
